A filter string for the file dialogs can only say which files to show. There is no way to write "all .cpp files except the test_ ones", because a mask such as "!test_*" in a list is compared literally. Please let a leading '!' in a mask list exclude the names that the rest of the mask matches, wherever it stands in the list. A list with only exclusions should accept all other names. Blanks after the '!' should not matter, and a '!' with nothing after it should be dropped. Matching a name against a single mask must stay as it is.

`MatchesAnyMask` returns true at the first mask that matches and false when none does. A mask list is therefore a plain union: adding a mask can only let more names through, and nothing can take a name out again. A filter author who wants most files of a type but not a known group has to spell out masks for the wanted ones, which is often impossible with only '*' and '?'.

Take the name "TEST_a.cpp" and the masks "*.cpp" and "!test_*". Today the first mask matches, so the loop returns true before it looks at the second one. If the list is turned around, "!test_*" is compared as an ordinary mask that wants a '!' as the first character, so it fails, and "*.cpp" then returns true again. In both orders the '!' has no useful effect, and the file is accepted.

I want an exclusion to win regardless of its position. The alternative is to let the last matching mask decide, as ignore files do, but that makes "!test_*;*.cpp" differ from "*.cpp;!test_*". Today the result of a list does not depend on its order, and I would rather keep that property. So the loop can no longer stop at the first match. It remembers that the name is included, goes on to look for exclusions, and returns false as soon as one of them matches. For "TEST_a.cpp" the new result is false in both orders, while "main.cpp" is still accepted, since "test_*" does not match it.

The place for this is the list and not `MatchesMask`. That function answers whether one name fits one mask, and its declaration describes '*' and '?' as the wildcards. If it inverted its answer for a leading '!', a union over such answers would be wrong anyway: "*.cpp" or "not test_*" would accept nearly everything. I therefore leave its result alone and only add a comment that a leading '!' is an ordinary character there. The list strips the prefix before it calls `MatchesMask`, so exclusions get the same case-insensitive comparison and the same "*.*" shortcut as other masks.

A list that holds exclusions only needs a decision. Read strictly, nothing is included, so nothing would match, and a filter like "No backups|!*.bak" would show an empty dialog. The useful meaning is every name except the excluded ones, so "a.txt" gives true and "a.BAK" gives false. I could have the parser put a "*" in front of such lists, but then a caller who passes a vector directly would get a different answer from one who goes through a filter string. Deciding it in `MatchesAnyMask` covers both. An empty vector returns false today, and it has to keep doing so, which is why the final condition also checks `masks.empty()`.

Parsing needs a little care too. `SplitMasks` trims each part, so "*.cpp; !test_*" already loses the blank before the '!'. A blank after it would survive, though, and "! test_*" would then exclude only names that begin with a space. I trim the rest of the mask as well and store it as "!test_*". A part that is only "!" carries no mask. Today it is kept as a mask for a file called "!"; under the new rule it would be an exclusion of the empty name, and on its own it would accept practically every file. I treat it as an empty part, so it is dropped. For "Name|!" this leaves no masks, and the existing check in `ParseFileFilter` then drops the whole pair, just as it does for an empty mask part.

There is one deliberate change for existing input. A list mask such as "!readme.txt" selects the file with exactly that name today, and from now on it excludes "readme.txt". That is the cost of giving the character a meaning. Someone who needs to include such a file can write "?readme.txt", which matches any first character. A doubled prefix needs no extra rule: only one '!' is stripped, so "!!*" excludes names that start with '!'.

The callers I know of are safe. The gallery passes "*.mp4;*.avi" and "*", neither of which has the prefix, and for lists without a '!' the new loop gives the same answer as the old one. `TOpenFileForm` passes the `Masks` of the chosen filter straight to `MatchesAnyMask`, so it picks up exclusions without any change. `Masks` can now contain entries with a leading '!'. Other code that reads those entries for some other purpose, for example to derive an extension, would have to be checked.

The cost is small. A list that matches early now keeps iterating, but once the name is included, the remaining including masks are skipped through the short-circuit, and only exclusions are still compared. Filter lists are probably only a handful of masks long, so I see no need for a separate pass or for storing the two sorts of mask apart.

Tests should pin down both orders of "*.cpp" and "!test_*" for "TEST_a.cpp" and "main.cpp", the list with only "!*.bak", and the empty list returning false. For the parser, "Code|*.cpp; ! test_*" should give the masks "*.cpp" and "!test_*", and "Name|!" should give no filter. One more check should state that `MatchesMask("!a", "!a")` is still true, so that nobody later moves the exclusion into the single-mask function.

@@ -1,7 +1,8 @@
 /*
  * Matches file names against wildcard masks case-insensitively, by upper-casing both sides and
  * comparing them as UTF-32 code points. Also splits dialog filter strings into names and mask
- * lists.
+ * lists. In a mask list, a mask that starts with '!' excludes the names that it matches, so
+ * "*.cpp;!test_*" takes the .cpp files except those whose names start with "test_".
  */
 #include "platform/ui/FileMasks.h"
 
@@ -37,6 +38,33 @@
     return m == mask.size();
 }
 
+// Starts a mask that takes names out of a mask list.
+constexpr char ExclusionPrefix = '!';
+
+bool IsExclusion(const std::string& mask)
+{
+    return !mask.empty() && mask.front() == ExclusionPrefix;
+}
+
+// The mask without its prefix. Only one '!' goes, so "!!*" excludes names that start with '!'.
+std::string ExcludedMask(const std::string& exclusion)
+{
+    return exclusion.substr(1);
+}
+
+// Removes the blanks around a mask and those after its '!'. A '!' with nothing after it gives
+// an empty mask.
+std::string NormalizeMask(const std::string& part)
+{
+    std::string mask = Trim(part);
+    if (!IsExclusion(mask))
+        return mask;
+    std::string excluded = Trim(ExcludedMask(mask));
+    if (excluded.empty())
+        return excluded;
+    return ExclusionPrefix + excluded;
+}
+
 std::vector<std::string> SplitMasks(const std::string& masks)
 {
     std::vector<std::string> result;
@@ -46,7 +74,7 @@
         size_t end = masks.find(';', start);
         if (end == std::string::npos)
             end = masks.size();
-        std::string mask = Trim(masks.substr(start, end - start));
+        std::string mask = NormalizeMask(masks.substr(start, end - start));
         if (!mask.empty())
             result.push_back(mask);
         start = end + 1;
@@ -61,16 +89,27 @@
     // "*.*" stands for every file, with or without an extension.
     if (mask == "*.*")
         return true;
-    // '?' stands for one code point, since both strings are compared in UTF-32.
+    // '?' stands for one code point, since both strings are compared in UTF-32. A leading '!' is
+    // an ordinary character here; it excludes names only as part of a mask list.
     return Matches(Utf8ToUtf32(AnsiUpperCase(name)), 0, Utf8ToUtf32(AnsiUpperCase(mask)), 0);
 }
 
 bool MatchesAnyMask(const std::string& name, const std::vector<std::string>& masks)
 {
-    for (const std::string& mask : masks)
-        if (MatchesMask(name, mask))
-            return true;
-    return false;
+    bool hasInclusion = false;
+    bool included = false;
+    // An exclusion wins wherever it stands, so a match does not end the search.
+    for (const std::string& mask : masks) {
+        if (IsExclusion(mask)) {
+            if (MatchesMask(name, ExcludedMask(mask)))
+                return false;
+        } else {
+            hasInclusion = true;
+            included = included || MatchesMask(name, mask);
+        }
+    }
+    // A list of exclusions only takes every other name; an empty list takes none.
+    return included || (!hasInclusion && !masks.empty());
 }
 
 std::vector<TFileFilter> ParseFileFilter(const std::string& filter)
@@ -89,6 +128,7 @@
         std::string name = Trim(parts[i]);
         std::vector<std::string> masks =
             i + 1 < parts.size() ? SplitMasks(parts[i + 1]) : std::vector<std::string>{"*"};
+        // "Name|!" has no usable mask and is dropped like "Name|".
         if (!name.empty() && !masks.empty())
             result.push_back({name, masks});
     }
